On the "Escalas" page, each converter gives a bare number. The factor does not say whether the drawing grows or shrinks, and the centimetres do not say which sheet can take the measure, so the user has to compare them by hand with the table on "Formatos".

Each panel should explain its result in one Portuguese sentence: what 1 cm becomes in the new scale, and the smallest sheet whose margins hold the measure. If no sheet holds it, the sentence should name the first listed scale that fits, if any. A zero measure needs no sentence. A sentence must disappear together with its result.

Both converters stop at a number. The first panel writes the text of `DrawingScales::scaleFactor` into `EdEscala`, and the second shows the output of `DrawingScales::paperCentimetres` in `EdEscala1`. Neither number says what it means for the drawing. A factor of 0,5 is easy to apply the wrong way round, and a length in centimetres leaves open the question that usually comes next, which is what paper to use.

The data for that second answer is already in the program. `DrawingScales::formatsGrid` holds the width, height and margin of the sheets from A0 to A5 in millimetres, and the formats page treats its first row and first column as headings. So I can derive the sheet from the same table the user would consult, without keeping a second list of sizes that could drift away from it.

I want one line of text in each panel, in the free row under the buttons. The buttons start at 130 and are 30 pixels high, so they end at 160, and the panels are 200 high. A label at 172 in the 11-pixel standard font fits there without moving any existing control. It starts empty, so the page looks the same until something is calculated.

The main design question is how the sentence stays true to the result. `ResultGroup` empties its result edits when an input changes, but it only manages `QLineEdit` results, so a label cannot join it. If I wrote the sentence in the Calcular handlers, I would also have to clear it in every place that empties a result, and a changed combo does that without passing through any handler of this form.

I therefore hang each sentence on `textChanged` of its result edit. When the edit receives a value, the sentence is built, and when the edit is emptied, the sentence is emptied too. Limpar, leaving the page, closing the tool and choosing another scale all pass through that one signal. The label pointer is captured by the lambda, so the form needs no new member. I connect through `onSignal`, so the handler runs inside `guard` like the others.

There is one case where the signal does not fire: pressing Calcular twice with the same inputs writes the same text. That does no harm, because the sentence already belongs to those inputs. Two different inputs that give the same result are also safe, because the change of input empties the edit first and the new value then counts as a change.

For the factor, I compare the two `hundredths` values, which are whole numbers, so deciding between larger, smaller and equal involves no floating-point comparison. The amount comes from the text already in the edit, with its trailing zeros and then a trailing comma taken off. Reusing that text guarantees that the sentence and the edit agree, whereas formatting the quotient again could round it differently.

Take 1:10000 converted to 1:1. Today the panel shows "10000,0000000" and nothing else. With the change, the edit shows the same text and the line reads "O desenho aumenta: 1 cm na escala 1:10000 passa a medir 10000 cm na escala 1:1." In the opposite direction the edit shows "0,0001000", and the line says that the drawing shrinks and that 1 cm becomes 0,0001 cm. With the same scale on both sides, it says that the measures do not change.

For the sheet, I take the longer of width and height and subtract the margin twice, which gives the length available inside the frame. The converter handles a single length, so comparing it with the longer side is the right question, and it does not matter which way round the table lists the sides. The table holds one margin per sheet, so a wider binding margin is not taken into account, and the sentence speaks only of the sheet that holds the measure.

Suppose a column reads 420, 297 and 10. The usable length is 400 mm. A real measure of 4 m at 1:10 gives 40 cm, which is exactly 400 mm, so it fits. The capacity shown is 400 × 10 / 1000, that is 4 m. If that is the smallest sheet that fits, the sentence gives its name and "comporta até 4 m". Today the user sees only the 40 cm and has to work out the rest.

That boundary case is why the comparison needs a small tolerance. The product of a measure and a scale can land just above a whole number in binary. The centimetres are described as having four decimals, so half of the last decimal is 0,0005 mm, and I allow that much. A measure that displays as exactly the usable length is then accepted, and no difference that the user could notice gets through.

When no sheet fits, saying only that would leave the user to try scales one after another. `DrawingScales::scales()` is in rising order of denominator, so the first scale at which the measure fits the largest sheet is also the one that draws it largest, and the sentence names it. If even the last scale fails, a different sentence says so. A zero measure gets no sheet line, because recommending paper for it would be meaningless.

The grid is made of display texts with leading blanks, so I trim each cell and read it with `toInt` and its success flag. A column that does not read as whole numbers is skipped instead of raising an error over a calculation that succeeded. This reading would probably sit better beside the grid in `DrawingScales`, but it is small and serves only this page, so local helpers are enough for now. I also name the heading row and column once and use those names where the formats page colours its headings, since both places now rely on the same layout.

Tests should pin down the enlarging, reducing and equal sentences, a measure exactly at a sheet's usable length and one just beyond it, a measure too long for the largest sheet at the chosen scale, and a zero measure. They should also check that changing any input and pressing each Limpar empties the sentence, and that the texts of `EdEscala` and `EdEscala1` are the same as today. The width of the longest sentence in the panel should be checked on screen, though I expect it to fit comfortably in 706 pixels.

@@ -2,7 +2,10 @@
  * Builds the four pages of the drawing tool: a sheet-formats picture with a grid of sizes, two
  * scale converters and two folding pictures. The converters take their scale lists, factors and
  * centimetre results from DrawingScales. Each converter panel ties its inputs and result into a
- * ResultGroup, so its Limpar empties them. The formats grid is refilled from
+ * ResultGroup, so its Limpar empties them. A line under each converter's buttons puts the result
+ * into words: what 1 cm becomes in the new scale, and the smallest sheet of the formats grid that
+ * takes the measure. It follows the result edit, so it goes when the result goes. The formats grid
+ * is refilled from
  * DrawingScales::formatsGrid each time the first page shows. Leaving the scales page or closing
  * the tool clears both converters.
  */
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 TFormDesenho* FormDesenho = nullptr;
@@ -36,6 +42,96 @@
 
 // Both converter panels on Escalas share this width.
 const int PanelWidth = 706;
+
+// Where each converter panel puts its result into words: the free row under its buttons.
+const QPoint ReadingPlace{20, 172};
+
+// The rows of DrawingScales::formatsGrid. Its first column holds the row headings, and each of
+// the other columns is one sheet.
+enum FormatsRow { HeadingRow, WidthRow, HeightRow, MarginRow };
+const int HeadingColumn = 0;
+
+// A sheet format and the length between its margins along the longer side, in millimetres.
+struct Sheet {
+    QString name;
+    int frameLength;
+};
+
+// The sheets of the formats grid. The grid holds texts for the screen, so a column whose measures
+// are not whole numbers is left out.
+std::vector<Sheet> sheets()
+{
+    const auto& grid = DrawingScales::formatsGrid();
+    const auto cell = [&grid](int row, int column) {
+        return QString::fromLatin1(grid[row][column]).trimmed();
+    };
+    std::vector<Sheet> found;
+    for (int c = HeadingColumn + 1; c < static_cast<int>(grid[HeadingRow].size()); ++c) {
+        bool widthRead = false, heightRead = false, marginRead = false;
+        const int width = cell(WidthRow, c).toInt(&widthRead);
+        const int height = cell(HeightRow, c).toInt(&heightRead);
+        const int margin = cell(MarginRow, c).toInt(&marginRead);
+        if (widthRead && heightRead && marginRead)
+            found.push_back({cell(HeadingRow, c), std::max(width, height) - 2 * margin});
+    }
+    return found;
+}
+
+// Whether a real measure drawn at scale fits between the margins of sheet. The result is shown
+// with four decimals of a centimetre; half of the last one (0,0005 mm) is allowed for rounding.
+bool fits(double metres, const DrawingScales::Scale& scale, const Sheet& sheet)
+{
+    return DrawingScales::paperCentimetres(metres, scale) * 10 <= sheet.frameLength + 0.0005;
+}
+
+// The smallest sheet that takes the measure at scale, with the longest real measure it takes.
+// When none does, the first scale of the list at which the largest sheet takes it.
+QString sheetReading(double metres, const DrawingScales::Scale& scale)
+{
+    const std::vector<Sheet> all = sheets();
+    if (all.empty() || metres <= 0)
+        return QString();
+    const Sheet* smallest = nullptr;
+    const Sheet* largest = &all.front();
+    for (const Sheet& sheet : all) {
+        if (sheet.frameLength > largest->frameLength)
+            largest = &sheet;
+        if (fits(metres, scale, sheet) && (!smallest || sheet.frameLength < smallest->frameLength))
+            smallest = &sheet;
+    }
+    if (smallest) {
+        const double longest = smallest->frameLength * scale.denominator() / 1000;
+        return QStringLiteral("A menor folha em que a medida cabe é a %1, que nesta escala comporta até %2 m.")
+            .arg(smallest->name, Calc::FloatToStr(longest));
+    }
+    // The scales rise, so the first that fits is the one that draws the measure largest.
+    for (const DrawingScales::Scale& other : DrawingScales::scales())
+        if (fits(metres, other, *largest))
+            return QStringLiteral("Não cabe em nenhuma folha nesta escala; na %1 cabe a partir da escala %2.")
+                .arg(largest->name, QString::fromLatin1(other.text));
+    return QStringLiteral("Não cabe em nenhuma folha, em nenhuma das escalas da lista.");
+}
+
+// What the factor does to a drawing. factor is the text of EdEscala, so that the line and the
+// result always agree; only its trailing zeros are dropped.
+QString factorReading(const QString& fromText, const QString& toText, QString factor)
+{
+    const auto from = DrawingScales::scaleOf(fromText);
+    const auto to = DrawingScales::scaleOf(toText);
+    if (factor.isEmpty() || !from || !to)
+        return QString();
+    if (from->hundredths == to->hundredths)
+        return QStringLiteral("As duas escalas são iguais: as medidas não mudam.");
+    const QLatin1Char comma(','), zero('0');
+    while (factor.contains(comma) && factor.endsWith(zero))
+        factor.chop(1);
+    if (factor.endsWith(comma))
+        factor.chop(1);
+    const QString change = from->hundredths > to->hundredths ? QStringLiteral("O desenho aumenta")
+                                                             : QStringLiteral("O desenho diminui");
+    return QStringLiteral("%1: 1 cm na escala %2 passa a medir %3 cm na escala %4.")
+        .arg(change, fromText, factor, toText);
+}
 
 } // namespace
 
@@ -100,7 +196,7 @@
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem;
             // The first row and column are the headings.
-            if (r == 0 || c == 0)
+            if (r == HeadingRow || c == HeadingColumn)
                 item->setBackground(Colors::face);
             item->setForeground(Colors::blue);
             StgDes1->setItem(r, c, item);
@@ -131,6 +227,9 @@
     LimparEscala1 = ToolControls::command(Panel1, "LimparEscala1", {130, 130, 100, 30},
                                           ToolControls::Command::Limpar, nullptr, bold);
 
+    // Empty until there is a factor to put into words.
+    Label* factorLine = label(Panel1, QStringLiteral("Label11"), ReadingPlace, QString(), bold, Colors::navy);
+
     QFrame* Panel2 = panel(TabSheet2, QStringLiteral("Panel2"), {8, 220, PanelWidth, 200}, Colors::face, Bevel::Raised);
     label(Panel2, QStringLiteral("Label6"), {20, 12}, QStringLiteral("CONVERSÃO PARA CENTÍMETROS"), heading);
     label(Panel2, QStringLiteral("Label7"), {20, 56}, QStringLiteral("Escala:"), bold, Colors::blue);
@@ -146,16 +245,31 @@
     LimparEscala2 = ToolControls::command(Panel2, "LimparEscala2", {130, 130, 100, 30},
                                           ToolControls::Command::Limpar, nullptr, bold);
 
-    // A new scale or measure empties its panel's result (CBox1Change, CBox3Change).
+    // Empty until there is a measure on paper to find a sheet for.
+    Label* sheetLine = label(Panel2, QStringLiteral("Label12"), ReadingPlace, QString(), bold, Colors::navy);
+
+    // A new scale or measure empties its panel's result. The line under the buttons follows the
+    // text of the result edit, so whatever empties the result empties the line too.
     factorGroup_ = new ResultGroup(this);
     factorGroup_->addInput(CBox1);
     factorGroup_->addInput(CBox2);
     // EdEscala has no mask; BtnCalcular1Click writes the factor text into it directly.
     factorGroup_->addResult(EdEscala, QString());
+    onSignal(EdEscala, &QLineEdit::textChanged, this, [this, factorLine](const QString& factor) {
+        factorLine->setText(factorReading(CBox1->currentText(), CBox2->currentText(), factor));
+    });
     centimetresGroup_ = new ResultGroup(this);
     centimetresGroup_->addInput(CBox3);
     centimetresGroup_->addInput(EdEscala2);
     centimetresGroup_->addResult(EdEscala1, DrawingScales::centimetresMask());
+    // The sheet is found from the inputs, not from the result's text, which has thousands points.
+    onSignal(EdEscala1, &QLineEdit::textChanged, this, [this, sheetLine](const QString& centimetres) {
+        const auto scale = DrawingScales::scaleOf(CBox3->currentText());
+        if (centimetres.isEmpty() || !scale)
+            sheetLine->setText(QString());
+        else
+            sheetLine->setText(sheetReading(Calc::StrToFloat(EdEscala2->text()), *scale));
+    });
     // The combos start with nothing chosen, which is the state the Calcular handlers reject.
     for (QComboBox* c : {CBox1, CBox2, CBox3})
         c->setCurrentIndex(-1);
@@ -176,7 +290,8 @@
 }
 
 // Both combos must show a choice, and the check is made on CBox1 first. Only when both texts
-// resolve to scales is the factor text from DrawingScales::scaleFactor written into EdEscala.
+// resolve to scales is the factor text from DrawingScales::scaleFactor written into EdEscala,
+// which also brings up the line that puts the factor into words.
 void TFormDesenho::BtnCalcular1Click()
 {
     if (CBox1->currentText().isEmpty())
@@ -191,7 +306,8 @@
 
 // The scale is resolved before the measure is checked, so an empty or unknown CBox3 text is
 // reported on CBox3. The metres are then read with Calc::StrToFloat, and the paper size in
-// centimetres is shown through centimetresGroup_ with its mask.
+// centimetres is shown through centimetresGroup_ with its mask. The new text of EdEscala1 brings
+// up the line that names the sheet.
 void TFormDesenho::BtnCalcular2Click()
 {
     const auto scale = DrawingScales::scaleOf(CBox3->currentText());
